The tests barely check the identity derived for a site written in the former naming: only its service name is compared. Selecting such a site should be covered too, along with its id, former name and product key path, because a wrong one would point at another site's data.

In the loop over the spellings of a site, the present check on IdentityOfSite compares serviceName and ignores the rest of the result. The header shows that SiteIdentity also carries siteId, formerName and productKeyPath, and that SelectSite simply stores this identity. The selection table does compare such values, but its rows around "Tandrel SSH Server-Lab" and "Lab" are written with the default name or as a bare id. A name such as "Halvern-Lab" therefore has its service name checked, while its other identity fields are not.

Two places close this gap. The selection table gets rows in the former naming, with each expected value written out, which suits names whose characters are filtered. The loop keeps the whole identity and compares its remaining fields, so the spellings already grouped there are covered without a second table. The expected former name is already in the row as formerJournalName, because the header defines both as "Halvern" or "Halvern-" plus the id. The product key path is a fixed root plus the service name. For the id I use ServiceNameOfSiteId, which must lead back to the expected service name; this avoids another column that would only repeat the suffix.

Take "Halvern-Lab" in the loop. The present line passes once serviceName is "TnSshServer-Lab", even if formerName were wrongly "Halvern-Halvern-Lab". With the new checks, formerName must be "Halvern-Lab" and productKeyPath must be "SOFTWARE\Tandrel\TnSshServer-Lab". In the selection table, "Halvern-my site!" must give the id "mysite" and the service "TnSshServer-mysite".

Two edge cases deserve rows of their own. "Halvern-%%" has no permitted character after its prefix, so it must select the default site with an empty id and no trailing dash. "Halvern-a-b_c" has a second hyphen that belongs to the id, so only the prefix may be cut off. I leave out differently cased former prefixes, because the header does not say outright how SiteIdOf treats them. The product code needs no change, since these expectations follow from its documented rules.

@@ -73,6 +73,14 @@
          L"SOFTWARE\\Tandrel\\TnSshServer-Lab2"},
         {L"Tandrel SSH Server-Lab", L"Lab", L"TnSshServer-Lab", L"Halvern-Lab", L"SOFTWARE\\Tandrel\\TnSshServer-Lab"},
         {L"Lab", L"Lab", L"TnSshServer-Lab", L"Halvern-Lab", L"SOFTWARE\\Tandrel\\TnSshServer-Lab"},
+        // The former naming selects the same site: its prefix is no part of the id, a later hyphen is, and
+        // a suffix without any permitted character leaves the default site.
+        {L"Halvern-Lab", L"Lab", L"TnSshServer-Lab", L"Halvern-Lab", L"SOFTWARE\\Tandrel\\TnSshServer-Lab"},
+        {L"Halvern-my site!", L"mysite", L"TnSshServer-mysite", L"Halvern-mysite",
+         L"SOFTWARE\\Tandrel\\TnSshServer-mysite"},
+        {L"Halvern-a-b_c", L"a-b_c", L"TnSshServer-a-b_c", L"Halvern-a-b_c", L"SOFTWARE\\Tandrel\\TnSshServer-a-b_c"},
+        {L"Halvern-%%", L"", L"TnSshServer", L"Halvern", L"SOFTWARE\\Tandrel\\TnSshServer"},
+        {L"Halvern", L"", L"TnSshServer", L"Halvern", L"SOFTWARE\\Tandrel\\TnSshServer"},
         // Neither separator after the default name: the whole name is the id.
         {L"Tandrel SSH ServerX", L"TandrelSSHServerX", L"TnSshServer-TandrelSSHServerX", L"Halvern-TandrelSSHServerX",
          L"SOFTWARE\\Tandrel\\TnSshServer-TandrelSSHServerX"},
@@ -284,7 +292,14 @@
             EXPECT_EQ(SiteLockHolderName(c.name, 4242), std::wstring(c.lockName) + L"-Holder-4242") << c.name;
             EXPECT_EQ(RunJournalName(c.name), c.journalName) << c.name;
             EXPECT_EQ(FormerRunJournalName(c.name), c.formerJournalName) << c.name;
-            EXPECT_EQ(IdentityOfSite(c.name).serviceName, c.serviceName) << c.name;
+            // Every field of the identity belongs to the same site: the id leads back to the service name,
+            // the former name is also that of the former journal, and the product key is named after the
+            // service.
+            const SiteIdentity identity = IdentityOfSite(c.name);
+            EXPECT_EQ(ServiceNameOfSiteId(identity.siteId), c.serviceName) << c.name;
+            EXPECT_EQ(identity.serviceName, c.serviceName) << c.name;
+            EXPECT_EQ(identity.formerName, c.formerJournalName) << c.name;
+            EXPECT_EQ(identity.productKeyPath, std::wstring(L"SOFTWARE\\Tandrel\\") + c.serviceName) << c.name;
             // Registry key names compare without regard to case: one journal key and one site key per site.
             EXPECT_TRUE(SiteNamesEqual(RunJournalName(c.name), RunJournalName(site.front().name))) << c.name;
             // A spelling belongs to the group if it equals the reference directly or through its
